When one side of a linear constraint is an array of objects, a single bad element makes the whole constraint fail, and the error does not say which element it is. The user learns only that some element of type 'str' is no linear expression, or that variables of two models meet. In a large array that leaves them to search by hand. Both errors should also give the index of the offending element and the shape of the side it stands in. The exception types, the error code and the present wording should stay, with the position following them.

`element_side` reads a side element by element: it turns each slot of an object array into a LinExpr through `element_linexpr`, collects the raw pointers, and hands them to `read_linexprs`. Two things can go wrong with a single element there. Its type may be no linear expression, which raises a TypeError that names only the type, or it may bring in a second model, which ends in `fail_models` with a fixed sentence. In neither case does the user learn where the element stands.

The cause differs between the two. For a wrong type, the loop in `element_side` knows the index `i`, but the error is raised inside `element_linexpr`, which receives only the element. For two models, nobody knows the index: `read_linexprs` takes all elements at once and answers with a bool, so `element_side` can only report that the mixture exists.

The obvious fix for the type error is to give `element_linexpr` an index parameter, but that function is declared for other files, and the code for quadratic sides calls it with the element alone. I leave its signature and its message as they are and move the conversion into a local helper, `linexpr_or_empty`, which returns an empty Ref when the type does not fit. `element_linexpr` then raises the message without a position, and `element_side` raises the same message with one. The sentence itself lives in `fail_element`, so the two cannot drift apart.

I also consider catching the PythonError in `element_side` and rewriting its message. I decide against it, because that catch would also see whatever `number`, `linexpr_new` or `linexpr_add` raise, and I would have to sort out which exceptions are mine to reword. With the empty Ref, only the type mismatch takes the new path. A number that `float()` refuses, such as a complex one, still raises its own error from `number`, unaltered.

For two models I need a second pass, and it should run only after `read_linexprs` has already failed, so that a valid side costs nothing extra. `fail_element_models` reads the elements one at a time with `flat_linexpr` and joins each model to those before it with `merge_models`. The first element for which either returns false is the one to name: either it mixes two models by itself, or its model differs from the one found earlier. Constants carry no model, and by the contract of `merge_models` an empty handle should not count as a conflict. If the pass finds no culprit after all, the function falls back to plain `fail_models`, so the error is never lost.

The position is formed by `place_of`, which converts the C-order index into one index per axis by taking remainders from the last axis backwards. No extent can be zero at that point, because a side with a zero extent has no element to complain about. I add the shape of the side as well, since a constraint has two sides and the shape often tells the user which of them is meant. For an array without axes the helper returns an empty string: there is only one element, and an index of `()` would tell nobody anything.

Take an object array of shape (2, 3) whose last element is the string 'a'. Today the message is "an element of type 'str' is no linear expression". With the change, `i` is 5, the last axis gives 5 % 3 = 2 and leaves 1, and the first axis gives 1 % 2 = 1. The message becomes "an element of type 'str' is no linear expression, at index (1,2) of a side of shape (2,3)".

Now take four variables in an array of shape (4,), where only the third belongs to another model. Today the error reads "variables of two models meet in one constraint or expression". Afterwards the same sentence is followed by ", at index (2,) of a side of shape (4,)". The code is still `TRV_ERROR_NOT_IN_MODEL`, and the exception is still set through `raise_error`. I build the text as a std::string and pass its `c_str()`, which lives until the call has returned.

Appending the position, rather than working it into the sentence, keeps the existing text intact as a prefix. Anything that searches a message for the present wording still finds it, while a comparison with the complete text of one of these two errors would notice the difference. `fail_models` without a position gives exactly the sentence it gives now, which matters because other parts of the module call it where no single element is at fault.

Tests should pin down both messages for a two-dimensional side, with the bad element away from the first row and column so that swapped axes would show. An empty slot is worth a case too: it reads as None and should be reported as 'NoneType' with its index. A zero-dimensional object array should give the bare sentence. For two models, I would put a plain number first, then variables of one model, then one of another, and expect the index of the last.

@@ -8,15 +8,27 @@
 #include "pysupport/numpy.h"
 #include "pysupport/shapes.h"
 
+#include <string>
+
 namespace tarvopy {
 
 using namespace pysupport;
 
-void fail_models() {
+namespace {
+
+// `place` ends the message: where the second model was met (place_of), or nothing.
+[[noreturn]] void fail_models_at(const std::string &place) {
+    std::string message = "variables of two models meet in one constraint or expression" + place;
     // raise_error sets the Python exception; the throw unwinds to the nearest border, which
     // reports it.
-    mod.core->raise_error(TRV_ERROR_NOT_IN_MODEL, "variables of two models meet in one constraint or expression");
+    mod.core->raise_error(TRV_ERROR_NOT_IN_MODEL, message.c_str());
     throw PythonError{};
+}
+
+} // namespace
+
+void fail_models() {
+    fail_models_at({});
 }
 
 void take_numbers(Side &side) {
@@ -31,23 +43,63 @@
     side.numbers = {};
 }
 
-Ref element_linexpr(PyObject *element) {
+namespace {
+
+[[noreturn]] void fail_element(PyObject *element, const std::string &place) {
+    fail(PyExc_TypeError, "an element of type '%.200s' is no linear expression%s", Py_TYPE(element)->tp_name,
+         place.c_str());
+}
+
+// Empty, without an error, for an element of any other type: the caller may know where it stands.
+Ref linexpr_or_empty(PyObject *element) {
     if (PyObject_TypeCheck(element, mod.core->LinExpr))
         return Ref::borrow(element);
     // A number becomes a constant LinExpr; an infinite one is kept, as a bound.
     if (is_scalar(element))
         return check(mod.core->linexpr_new(number(element)));
     if (!PyObject_TypeCheck(element, mod.core->Var))
-        fail(PyExc_TypeError, "an element of type '%.200s' is no linear expression", Py_TYPE(element)->tp_name);
+        return {};
     // A Var becomes 1.0 times itself in a fresh LinExpr.
     Ref made = check(mod.core->linexpr_new(0.0));
     check_status(mod.core->linexpr_add(made.get(), element, 1.0));
     return made;
 }
 
+} // namespace
+
+Ref element_linexpr(PyObject *element) {
+    Ref made = linexpr_or_empty(element);
+    if (!made)
+        fail_element(element, {});
+    return made;
+}
+
 namespace {
 
 // ---- one side -----------------------------------------------------------------------------------------------------
+
+// The end of a message about element i in C order: its index and the shape of the side. Nothing for
+// a side without axes, which has only one element.
+std::string place_of(int64_t i, const flat::Shape &shape) {
+    if (shape.empty())
+        return {};
+    flat::Shape index(shape.size());
+    for (size_t axis = shape.size(); axis-- > 0; i /= shape[axis])
+        index[axis] = i % shape[axis];
+    return ", at index " + shapes::text(index) + " of a side of shape " + shapes::text(shape);
+}
+
+// After read_linexprs refused the elements: names the first one that brings in a second model.
+[[noreturn]] void fail_element_models(const std::vector<PyObject *> &linexprs, const flat::Shape &shape) {
+    Ref model;
+    for (size_t i = 0; i < linexprs.size(); ++i) {
+        flat::Form form;
+        Ref own;
+        if (!flat_linexpr(linexprs[i], form, own) || !merge_models(model, own))
+            fail_models_at(place_of(static_cast<int64_t>(i), shape));
+    }
+    fail_models();
+}
 
 Side number_side(double value) {
     Side side;
@@ -69,17 +121,21 @@
 Side element_side(PyObject *array) {
     Ref elements = contiguous_objects(array);
     auto **from = static_cast<PyObject **>(PyArray_DATA(as_array(elements)));
+    flat::Shape shape = shape_of_array(elements.get());
     std::vector<Ref> owned;
     std::vector<PyObject *> linexprs;
     for (npy_intp i = 0; i < PyArray_SIZE(as_array(elements)); ++i) {
-        // owned keeps each LinExpr alive while read_linexprs reads the raw pointers; an empty slot
-        // reads as None.
-        owned.push_back(element_linexpr(from[i] ? from[i] : Py_None));
+        // owned keeps each LinExpr alive while the raw pointers are read; an empty slot reads as
+        // None.
+        PyObject *element = from[i] ? from[i] : Py_None;
+        owned.push_back(linexpr_or_empty(element));
+        if (!owned.back())
+            fail_element(element, place_of(i, shape));
         linexprs.push_back(owned.back().get());
     }
     Side side;
-    if (!read_linexprs(linexprs.data(), shape_of_array(elements.get()), side.form, side.model))
-        fail_models();
+    if (!read_linexprs(linexprs.data(), shape, side.form, side.model))
+        fail_element_models(linexprs, shape);
     return side;
 }
 
